The replacement box for a character that does not decode is always outlined one device pixel wide, even in a bold font. Among emboldened glyphs it looks too light and is easy to overlook. In bold text the outline should be heavier and grow with the size of the box, as long as the box stays visibly open. Boxes in normal weight must look as they do today.

The replacement box is drawn by two loops. One puts ink on the rows `bt` and `bb`, the other on the columns `bl` and `br`. That makes the outline exactly one device pixel wide, whatever the font's weight and however large the cell is. Real characters do respond to the weight, because the glyph cache emboldens them when asked for bold. In a bold string the box is therefore the one mark that ignores the font, and at a large scale it becomes a hairline beside heavy strokes.

I want the line width decided in one small function, `boxStroke`, which takes the size of the box and the bold flag. For normal weight it returns 1. For bold it asks for an eighth of the box height and at least 2 pixels, then limits that to `(std::min(boxWidth, boxHeight) - 1) / 2`. The limit matters because a narrow half-width box would otherwise turn into a solid block, which no longer reads as a replacement. If the limit falls below 1, the width stays 1, so a tiny box does not vanish.

The simplest way to draw the wider line would be to repeat the two existing loops once per pixel of stroke, moving inwards each time. However, the stroke now scales with the cell, and a cell can be far larger than the frame, so that would repeat work for rows and columns that are never seen. I prefer four filled bars, each clipped to `cl`, `cr`, `ct` and `cb` before any pixel is written. The cost is then bounded by the visible part of the cell. The bars overlap at the corners, which is harmless because they all write the same `ink`.

Take a box 12 pixels wide and 12 high. Today it gets a one-pixel outline of 44 pixels in either weight. With the new rule, normal weight still gives those 44 pixels, while bold asks for 2, is allowed up to 5, and so inks 80 pixels around an open 8 by 8 middle. A bold box 24 wide and 32 high gets a stroke of 4. A bold box only 4 wide and 12 high is limited to 1 and keeps its present look, since a stroke of 2 would fill it completely.

A test should pin down that a normal-weight box is pixel for pixel what it is now, and that a bold one has the wider stroke on all four sides with its middle untouched. It should also cover the narrow bold box that stays at one pixel, and a bold box partly outside the frame, where the visible part must match the same box drawn fully inside. The outer edges of the box do not move, because the stroke only grows inwards from `bl`, `bt`, `br` and `bb`.

@@ -16,6 +16,15 @@
 struct Cell {
   int left, top, right, bottom;
 };
+
+// Line width of a replacement box of boxWidth x boxHeight device pixels: one pixel, and in bold
+// an eighth of the height (at least two pixels) as far as the middle of the box stays open.
+int boxStroke(int boxWidth, int boxHeight, bool bold) {
+  if (!bold) return 1;
+  const int wanted = std::max(2, boxHeight / 8);
+  const int widest = (std::min(boxWidth, boxHeight) - 1) / 2;
+  return std::max(1, std::min(wanted, widest));
+}
 
 }  // namespace
 
@@ -63,14 +72,20 @@
       const int bl = cell.left + insetX, br = cell.right - 1 - insetX;
       const int bt = cell.top + insetY, bb = cell.bottom - 1 - insetY;
       if (bl > br || bt > bb) continue;
-      for (int px = std::max(bl, cl); px <= std::min(br, cr - 1); ++px) {
-        put(px, bt, ink);
-        put(px, bb, ink);
-      }
-      for (int py = std::max(bt, ct); py <= std::min(bb, cb - 1); ++py) {
-        put(bl, py, ink);
-        put(br, py, ink);
-      }
+      // Fills the pixels [l, r] x [t, b], both ends included, clipped to the cell's visible part.
+      const auto bar = [&](int l, int t, int r, int b) {
+        const int from = std::max(l, cl), to = std::min(r + 1, cr);
+        if (from >= to) return;
+        for (int py = std::max(t, ct); py <= std::min(b, cb - 1); ++py) {
+          std::uint32_t* row = pixels_.data() + static_cast<std::size_t>(py) * width_;
+          std::fill_n(row + from, to - from, ink);
+        }
+      };
+      const int stroke = boxStroke(br - bl + 1, bb - bt + 1, bold);
+      bar(bl, bt, br, bt + stroke - 1);
+      bar(bl, bb - stroke + 1, br, bb);
+      bar(bl, bt, bl + stroke - 1, bb);
+      bar(br - stroke + 1, bt, br, bb);
       continue;
     }
     if (ch.codePoint <= 0x20 || ch.codePoint == 0x7F) continue;  // blanks and controls
